Most tests of the database helpers ask each question once, on data already in place. A lookup that returned an earlier answer after the row or the session had changed could pass many of them.

Add cases that repeat a lookup after a change, for the session company and clock, `PegaValorCampo`, `PegaRegistro`, `PegaConfiguracao`, `LayoutExportacaoAtivo`, `CategoriaPedidoAtiva` and `LogotipoEmpresa`. They should also show that a row or picture already returned keeps its contents. Existing checks must stay as strict as they are. Long-running screens depend on these helpers giving current values.

The weakness here is in what the tests can distinguish, not in the helpers. `LayoutExportacaoAtivo` shows it best. Its present checks ask for layout 7 and expect 1.0, for layout 8 and expect 0.0, and for layout 9 and expect 0.0. Each id is asked for once. An implementation that stored its first answer per id would give exactly those three values, so it would pass.

The header of the helpers says that each routine runs its own query on "Data_Base" and frees it. That is a promise about freshness: the answer belongs to the moment of the call. I want this promise stated as checks, because someone who later wants to save a query could break it without noticing. The new cases should therefore pass with the helpers as they are, and they need no change outside the tests.

The basic pattern is simple: read, change the data with a statement, then read again with the same arguments. One repetition is enough to catch an answer that is never refreshed. I prefer two changes where that is cheap, because a helper that refreshed only once, or returned the value from before the latest change, would then fail too.

Several lookups give something that can be compared as text, so I put the pattern into a small fixture derived from `HelpersTest`. It takes a vector of steps, each with its source line, a statement and the expected text, plus a callable that performs the lookup. The source line matters because the assertion sits inside a shared function, where the reported location alone would be the same for each step. The callable is a `std::function`, so the file needs the `<functional>` header.

I considered adding these steps to the existing tests instead. That would mix two questions in one body, and a failure would not say whether the basic lookup or its freshness broke. A derived fixture keeps the database, the scripted interface and the session of the shared one, and its own suite name makes the purpose clear in the output. Each new test can still stand next to the one about the same helper.

For `LayoutExportacaoAtivo` the sequence uses only id 7. Before the insert the answer is 0. After the insert with `ATIVO` 1 the step expects "1", after the update to 0 it expects "0", after the update back to 1 it expects "1", and after the delete it expects "0" again. A memory keyed by id would hold the 0 from the first call and fail at the first step, whereas the present three checks would let it through.

`PegaValorCampo` deserves two angles. The first is the value itself: the `NOME_FANTASIA` of company 2 starts as "Boi Dourado Comércio", and it must read "Filial Centro" and then "Filial Norte" as the row is updated. Company 1 is read before and after, and its name must not move. The second angle is the condition: the same call must find no row, then find "GO", then find no row again, as the name it filters on is set and replaced.

`PegaRegistro` needs the opposite check as well. It returns a `TParams` list owned by the caller, so that list is a copy of the row at the time of the call. After an update, the first list must still say "Boi Dourado Comércio" while a second call gives "Filial Centro". I also assign a value to the first list and read the table once more, because a write to a parameter must not reach the database.

For `PegaConfiguracao` I change two columns in one statement and read both afterwards, with the names spelled in different cases. This matters because a value remembered under the spelling of the name could be fresh for one spelling and stale for the other. I choose mask texts no longer than the one the demo data probably holds, so the column's size should not become part of the test.

The session has two pieces of state: the company and the clock. I set the company to 4, 2, 5 and 1 in turn and expect `EmpresaAtual` to follow. In the same loop `NomeDaEmpresa(1)` must keep giving the same name, since it takes its code as an argument. A new connection must start at company 1 again even though the previous one ended at 2. The clock cases use noon, six in the morning and midnight, which are exact fractions of a day, so no rounding enters the comparison.

`CategoriaPedidoAtiva` returns a bool and also talks to the user, so the text steps do not fit it and it gets a local table. Category 90 goes from active to inactive, back to active, and is then deleted. The results are true, false, true and false. The dialog count is 0, 1, 0 and 1, and the messages are "Atenção! Esta categoria está desativada!" and "Categoria não cadastrada!". Clearing the log before each step keeps one step's dialog from being counted in the next, and no scripted answer may remain unused at the end.

`LogotipoEmpresa` needs a picture stored several times, and the present test builds a `TQuery` inline because the bytes have to be bound as a blob. Copying those lines for each store would be awkward, so I move them into a function that takes the company code and the bytes. The existing test then calls it with 2 and the same `jpeg` string, so it still updates the same row with the same data, and its assertions are untouched.

The new logo test stores a first and then a second picture for company 2. The lookup must give the second, while the picture object obtained earlier keeps the first one's bytes. Next, company 4 gets a picture of its own, which must stay hidden until the session moves there. Clearing that column to NULL must give `nullptr` again, and returning to company 2 must still find its second picture.

I leave some lookups out on purpose. The column behind `NomeDaEmpresa` and the storage of the activity text still have to be checked before a test may update them, and guessing a column name would only produce a broken statement. The main risk in what I do include is a constraint on an updated column. I therefore keep to short plain text and to flag values of 0 and 1, and each test works on its own database file.

@@ -1,9 +1,12 @@
 // The value lookups of the database helpers on a fresh demo database:
 // company name and activity, session user, company and clock, lookups by
 // key, the configuration, sequences, roles, order categories (with their
-// messages), export layouts and the company logo.
+// messages), export layouts and the company logo. The tests of
+// HelpersAfterChangeTest repeat a lookup once the data or the session behind
+// it has changed: the answer must be the one of the moment of the call.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,40 @@
 
 using helpers_test::HelpersTest;
 using helpers_test::MessageOf;
+
+// Stores the logo of a company. It uses its own query because the picture has to be bound as a
+// blob, while the fixture's Exec binds plain values.
+void GravaLogotipo(int codigo, const std::string& bytes) {
+  TQuery q;
+  q.SetDatabaseName("Data_Base");
+  q.SQL().SetText("UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = :LOGO WHERE CODIGO_EMPRESA = :CODIGO");
+  q.ParamByName("LOGO")->SetAsBlob(bytes);
+  q.ParamByName("CODIGO")->SetAsInteger(codigo);
+  q.ExecSQL();
+}
+
+// The shared fixture plus the means to change something and ask the same question again.
+class HelpersAfterChangeTest : public HelpersTest {
+ protected:
+  struct Step {
+    int line;
+    std::string statement;
+    std::string expected;  // what the lookup gives once the statement has run
+  };
+
+  // Runs the statements in order; after each one `lookup` must give the text of its step.
+  void ExpectAfterEach(const std::vector<Step>& steps,
+                       const std::function<std::string()>& lookup) {
+    for (const Step& s : steps) {
+      Exec(s.statement);
+      EXPECT_EQ(s.expected, lookup()) << "line " << s.line;
+    }
+  }
+
+  void SetEmpresa(int codigo) {
+    Exec("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(" + std::to_string(codigo) + "); END;");
+  }
+};
 
 // Capitals must include accented letters, as in "FRIGORÍFICO". An unknown code gives an empty
 // name, whereas zero and negative codes stand for all companies.
@@ -66,6 +103,30 @@
   // runs. The comparison is made on formatted text, to the precision DateTimeToStr prints.
   conn_->Session().fixed_clock = clock;
   EXPECT_EQ(DateTimeToStr(clock), DateTimeToStr(DataHoraServidor()));
+}
+
+TEST_F(HelpersAfterChangeTest, SessionCompanyAndClockFollowEachChange) {
+  for (int codigo : {4, 2, 5, 1}) {
+    SetEmpresa(codigo);
+    EXPECT_EQ(codigo, EmpresaAtual().AsInteger());
+    // A lookup that is given its company does not follow the session's.
+    EXPECT_EQ("FRIGORÍFICO BOI DOURADO LTDA", NomeDaEmpresa(1)) << codigo;
+  }
+  // The company ends with its database session: a new connection starts at 1 again.
+  SetEmpresa(2);
+  Connect({});
+  EXPECT_EQ(Variant(1), EmpresaAtual());
+
+  // Exact fractions of a day, so that no rounding enters the comparison.
+  const std::vector<TDateTime> clocks = {
+      EncodeDateTime(2024, 12, 31, 12, 0, 0, 0),
+      EncodeDateTime(2025, 1, 1, 6, 0, 0, 0),
+      EncodeDateTime(2024, 2, 29, 0, 0, 0, 0),
+  };
+  for (const TDateTime& clock : clocks) {
+    conn_->Session().fixed_clock = clock;
+    EXPECT_EQ(DateTimeToStr(clock), DateTimeToStr(DataHoraServidor()));
+  }
 }
 
 // Covers a hit, a hit with an extra condition, the cases that give Null and those that raise. Null
@@ -97,6 +158,34 @@
                EDatabaseError);
 }
 
+// Both the value read and the rows that a condition lets through follow the updates.
+TEST_F(HelpersAfterChangeTest, PegaValorCampoSeesTheUpdatedRow) {
+  const auto nome = [](int codigo) {
+    return VarToStr(PegaValorCampo("KORVA_FIS.EMPRESA", "NOME_FANTASIA", "CODIGO_EMPRESA", "",
+                                   Variant(codigo)));
+  };
+  const std::string other = nome(1);
+  EXPECT_EQ("Boi Dourado Comércio", nome(2));
+  const std::vector<Step> names = {
+      {__LINE__, "UPDATE KORVA_FIS.EMPRESA SET NOME_FANTASIA = 'Filial Centro' "
+                 "WHERE CODIGO_EMPRESA = 2", "Filial Centro"},
+      {__LINE__, "UPDATE KORVA_FIS.EMPRESA SET NOME_FANTASIA = 'Filial Norte' "
+                 "WHERE CODIGO_EMPRESA = 2", "Filial Norte"},
+  };
+  ExpectAfterEach(names, [&] { return nome(2); });
+  EXPECT_EQ(other, nome(1));  // the row of another key is untouched
+
+  const auto uf = [] {
+    return PegaValorCampo("KORVA_FIS.EMPRESA", "UF", "CODIGO_EMPRESA",
+                          "NOME_FANTASIA = 'Matriz Nova'", Variant(1));
+  };
+  EXPECT_TRUE(uf().IsNull());
+  Exec("UPDATE KORVA_FIS.EMPRESA SET NOME_FANTASIA = 'Matriz Nova' WHERE CODIGO_EMPRESA = 1");
+  EXPECT_EQ("GO", VarToStr(uf()));
+  Exec("UPDATE KORVA_FIS.EMPRESA SET NOME_FANTASIA = 'Matriz' WHERE CODIGO_EMPRESA = 1");
+  EXPECT_TRUE(uf().IsNull());
+}
+
 // Disabled while the engine reads an unknown double-quoted column name as a
 // text literal (the select then returns the name itself instead of failing).
 TEST_F(HelpersTest, UnknownColumnsFailAsInvalidIdentifiers) {
@@ -142,6 +231,25 @@
   EXPECT_EQ("Araguaína", all->ParamByName("CIDADE")->AsString());
 }
 
+// The list is a copy of the row: later updates do not reach it, nor do its changes reach the table.
+TEST_F(HelpersAfterChangeTest, PegaRegistroGivesACopyOfTheRowAtTheCall) {
+  const auto read = [] {
+    return PegaRegistro("KORVA_FIS.EMPRESA", "NOME_FANTASIA", "CODIGO_EMPRESA", "", Variant(2));
+  };
+  const auto before = read();
+  ASSERT_NE(nullptr, before);
+  Exec("UPDATE KORVA_FIS.EMPRESA SET NOME_FANTASIA = 'Filial Centro' WHERE CODIGO_EMPRESA = 2");
+  const auto after = read();
+  ASSERT_NE(nullptr, after);
+  EXPECT_EQ("Boi Dourado Comércio", before->ParamByName("NOME_FANTASIA")->AsString());
+  EXPECT_EQ("Filial Centro", after->ParamByName("NOME_FANTASIA")->AsString());
+
+  before->ParamByName("NOME_FANTASIA")->SetAsString("Somente na lista");
+  const auto again = read();
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ("Filial Centro", again->ParamByName("NOME_FANTASIA")->AsString());
+}
+
 // Column names are accepted in any case: lower, upper and mixed spellings all find their column.
 // The result keeps its own type, number or text.
 TEST_F(HelpersTest, PegaConfiguracaoReadsTheNamedColumn) {
@@ -152,6 +260,23 @@
   // builds a new database file for each test, so the deletion affects no other.
   Exec("DELETE FROM KORVA.CONFIG_KORVA");
   EXPECT_TRUE(PegaConfiguracao("MASCARA_CPF").IsNull());
+}
+
+// Two columns change at once and are read under different spellings: neither may be stale.
+TEST_F(HelpersAfterChangeTest, PegaConfiguracaoSeesTheUpdatedColumns) {
+  const auto both = [] {
+    return VarToStr(PegaConfiguracao("MASCARA_CPF")) + "|" +
+           VarToStr(PegaConfiguracao("mascara_cpf")) + "|" +
+           VarToStr(PegaConfiguracao("Validar_Cnpj_Cpf"));
+  };
+  EXPECT_EQ("999.999.999-99;1;_|999.999.999-99;1;_|1", both());
+  const std::vector<Step> steps = {
+      {__LINE__, "UPDATE KORVA.CONFIG_KORVA SET MASCARA_CPF = '000.000.000-00', "
+                 "VALIDAR_CNPJ_CPF = 0", "000.000.000-00|000.000.000-00|0"},
+      {__LINE__, "UPDATE KORVA.CONFIG_KORVA SET MASCARA_CPF = '999999999-99', "
+                 "VALIDAR_CNPJ_CPF = 1", "999999999-99|999999999-99|1"},
+  };
+  ExpectAfterEach(steps, both);
 }
 
 // The first two calls must return 1 and 2, which shows that the padded name reaches the same
@@ -207,6 +332,19 @@
   EXPECT_EQ(1.0, LayoutExportacaoAtivo(7));
   EXPECT_EQ(0.0, LayoutExportacaoAtivo(8));
   EXPECT_EQ(0.0, LayoutExportacaoAtivo(9));
+}
+
+// One id through its whole life: missing, active, inactive, active again and deleted.
+TEST_F(HelpersAfterChangeTest, LayoutExportacaoAtivoFollowsTheRow) {
+  EXPECT_EQ(0.0, LayoutExportacaoAtivo(7));
+  const std::vector<Step> steps = {
+      {__LINE__, "INSERT INTO KORVA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO) "
+                 "VALUES (7, 'EDI', 1)", "1"},
+      {__LINE__, "UPDATE KORVA_VEN.LAYOUT_EXP SET ATIVO = 0 WHERE ID_LAYOUT_EXP = 7", "0"},
+      {__LINE__, "UPDATE KORVA_VEN.LAYOUT_EXP SET ATIVO = 1 WHERE ID_LAYOUT_EXP = 7", "1"},
+      {__LINE__, "DELETE FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 7", "0"},
+  };
+  ExpectAfterEach(steps, [] { return FloatToStr(LayoutExportacaoAtivo(7)); });
 }
 
 // Inactive and unregistered categories both give false but differ in text and dialog type, so the
@@ -257,6 +395,36 @@
   EXPECT_TRUE(ui_.Failures().empty());
 }
 
+// The warning follows the row as the answer does: it comes and goes with the state of category 90.
+TEST_F(HelpersAfterChangeTest, CategoriaPedidoAtivaFollowsTheRow) {
+  struct Change {
+    int line;
+    std::string statement;
+    bool expected;
+    std::string message;  // "" when none is shown
+  };
+  const std::vector<Change> changes = {
+      {__LINE__, "INSERT INTO KORVA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, "
+                 "ATIVA) VALUES (90, 'Sazonal', 1)", true, ""},
+      {__LINE__, "UPDATE KORVA_VEN.CATEGORIA_PEDIDO SET ATIVA = 0 "
+                 "WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 90",
+       false, "Atenção! Esta categoria está desativada!"},
+      {__LINE__, "UPDATE KORVA_VEN.CATEGORIA_PEDIDO SET ATIVA = 1 "
+                 "WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 90", true, ""},
+      {__LINE__, "DELETE FROM KORVA_VEN.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 90",
+       false, "Categoria não cadastrada!"},
+  };
+  for (const Change& c : changes) {
+    ui_.ClearLog();
+    Exec(c.statement);
+    if (!c.message.empty()) ui_.ExpectDialog(c.message, IDOK);
+    EXPECT_EQ(c.expected, CategoriaPedidoAtiva(90)) << "line " << c.line;
+    ASSERT_EQ(c.message.empty() ? 0u : 1u, ui_.Dialogs().size()) << "line " << c.line;
+    if (!c.message.empty()) EXPECT_EQ(c.message, ui_.Dialogs()[0].request.text);
+  }
+  EXPECT_EQ(0, ui_.PendingAnswers());
+}
+
 // The lookup takes no argument and follows the session's company. The same stored picture is
 // therefore invisible while company 1 is current and is found once the session moves to company 2.
 TEST_F(HelpersTest, LogotipoEmpresaLoadsTheSessionCompanysPicture) {
@@ -265,13 +433,7 @@
   // literal the string would stop before the zero, and the test could not show that binary data
   // survives.
   const std::string jpeg("\xFF\xD8\xFF\xE0 logo bytes \x00\x01", 17);
-  // Uses its own query because the picture has to be bound as a blob, while Exec binds plain
-  // values.
-  TQuery q;
-  q.SetDatabaseName("Data_Base");
-  q.SQL().SetText("UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = :LOGO WHERE CODIGO_EMPRESA = 2");
-  q.ParamByName("LOGO")->SetAsBlob(jpeg);
-  q.ExecSQL();
+  GravaLogotipo(2, jpeg);
   EXPECT_EQ(nullptr, LogotipoEmpresa());  // company 1 is the session's
   Exec("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(2); END;");
   const auto picture = LogotipoEmpresa();
@@ -283,4 +445,31 @@
   EXPECT_EQ("JPG", picture->Format());
 }
 
+// A picture already handed out keeps its bytes, while the next lookup gives what is stored now.
+TEST_F(HelpersAfterChangeTest, LogotipoEmpresaFollowsTheStoredPicture) {
+  const std::string first("\xFF\xD8\xFF\xE0 primeiro logo");
+  const std::string second("\xFF\xD8\xFF\xE0 segundo logo");
+  SetEmpresa(2);
+  GravaLogotipo(2, first);
+  const auto before = LogotipoEmpresa();
+  ASSERT_NE(nullptr, before);
+  GravaLogotipo(2, second);
+  GravaLogotipo(4, first);  // of another company, so not seen yet
+  const auto after = LogotipoEmpresa();
+  ASSERT_NE(nullptr, after);
+  EXPECT_EQ(first, before->Bytes());
+  EXPECT_EQ(second, after->Bytes());
+
+  SetEmpresa(4);
+  const auto other = LogotipoEmpresa();
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(first, other->Bytes());
+  Exec("UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = NULL WHERE CODIGO_EMPRESA = 4");
+  EXPECT_EQ(nullptr, LogotipoEmpresa());
+  SetEmpresa(2);
+  const auto back = LogotipoEmpresa();
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(second, back->Bytes());
+}
+
 }  // namespace
